Constant subexpressions are evaluated again for every row. `n.age IN [1, 2, 3]` rebuilds its list each time, and `n.age > toInteger('30')` calls the function each time and misses the single-instruction comparison that `n.age > 30` gets. Lists and value-function calls over constants should be computed once, when the expression is compiled, and then be treated like written literals in property comparisons, label tests and property tests. `range` must still run only when a row needs it. Comparing a comprehension element's field with a literal, as in `[x IN maps WHERE x.age > 30]`, must also read the element's field, not a row column.

The compiler emits a list by queuing `MakeList` with the element count and then visiting every element. For `n.age IN [1, 2, 3]` the program is therefore `PushProperty`, three `PushLiteral` instructions, `MakeList` with count 3, and `In`. Nothing in the list depends on the row, yet those four list instructions run for each one. A call such as `toLower('ABC')` has the same problem, because it becomes a `PushLiteral` and a `ValueFunction`.

The second cost comes from where comparisons are fused. `fused_compare` looks at the tree and insists that one child is a `filter::Property` and the other is a `filter::Literal`. In `n.age > toInteger('30')` the right child is a function call, so the comparison takes the general path, although its right side is as constant as a written 30. `hasLabel` makes the same kind of decision: only a literal string node as the second argument gets `HasLabelLiteral`.

`fused_compare` also gives a wrong answer in one case. It resolves the property's variable with `column_of` and never asks whether the name belongs to a comprehension. In `[x IN maps WHERE x.age > 30]`, `x` is a local, and `column_of` deliberately returns `kNoColumn` for a name that a local hides. The result is a `PropertyCompare` on no column, which probably evaluates to absent, so the filter keeps nothing. The `filter::Property` visit handles locals with `PushLocalField`, but the fused path never reaches it.

One option is a folding pass over the tree before compilation. I reject it because the tree is const here and can be very deep, so the pass would need its own work list and somewhere to store the folded nodes. The generated code already has a better shape for this. It is postfix, so when an operator's instruction is appended, its operands' code stands directly in front of it. If the last N instructions are all `PushLiteral`, they are exactly the N operands.

So I do the combining in `append`, which the work list calls for every queued instruction. A `MakeList` over literals becomes one `PushLiteral` holding the list, and a `ValueFunction` over literals becomes its result. Since a folded constant is itself a `PushLiteral`, an enclosing list or call sees it as an ordinary operand. Nested constants fold from the inside outwards without any recursion.

Comparison fusion moves to the same point. `fuse_compare` looks at the last two instructions and accepts a `PushProperty` next to a `PushLiteral` in either order, mirroring the operator when the literal comes first. This covers everything the tree check accepts for row variables, with the same column, key and literal operands. It also fixes the comprehension case without a special rule: `x.age` emits `PushLocalField`, which is not `PushProperty`, so the general `Binary` instruction compares the element's own field.

Jumps are the real hazard. Take `[CASE WHEN n.x THEN 1 ELSE 2 END, 3]`. The instructions just before `MakeList` are `PushLiteral` for 2 and `PushLiteral` for 3, and a naive look backwards would fold them into `[2, 3]`, dropping the THEN branch. The end label of the CASE lies between those two pushes. I therefore remember the code position of the latest label in `operands_from` and never combine anything before it. Here the code has six instructions and the label is at index 5, so only one instruction is available where the list needs two, and the list is still built per row.

A label exactly at the start of the operands is harmless, because a jump to that index lands on the combined instruction. The position is a local of the public `compile` member, so a nested comprehension program starts with its own value of 0 and cannot disturb the enclosing one.

For `n.age IN [1, 2, 3]` the new program is `PushProperty`, one `PushLiteral` with the list, and `In`. For `n.age > toInteger('30')`, the present four instructions, `PushProperty`, `PushLiteral`, `ValueFunction` and `Binary`, become a single `PropertyCompare`, whose literal is whatever the function returns for '30', presumably the integer 30. For `30 < n.age` the result is a `PropertyCompare` with `Gt`, as it is today.

`FunctionInfo` describes a value function as a plain function of its argument values, so calling `evaluate` at compile time is sound, and the argument count has already been checked. When it returns no value, the call becomes `PushAbsent`, which does not count as a literal for an enclosing list. I exempt `Range`: a few characters of query text can ask for a list of any length, and building it for a CASE branch that no row takes, or for an empty input, would be a new cost. That call keeps its `ValueFunction` instruction.

Folding leaves operand literals that no instruction reads. Each call to `literal` creates its own entry, so an entry has one reader and `take_literals` can move the value out. It removes the entry when it is the last in the table and otherwise leaves a NULL behind, so no other index shifts. A long IN list therefore does not stay in memory twice. The function table may keep an unused pointer, which I accept because outer calls register before inner ones and removing entries would be awkward.

`as_property_test` carries a second copy of the tree check, and its comment says that it describes what the compiler fuses. Keeping that copy would make the two disagree about `n.age > toInteger('30')`. I prefer to compile the comparison and accept it when the program is exactly one `PropertyCompare` on the requested column. The check for a comparison operator stays in front, so a long OR chain is still refused without compiling it. An unknown variable yields `kNoColumn`, and a requested column at or above that value is refused, so the two cannot match by accident.

I leave map construction alone. Its keys pass through `PropertyKey`, whose construction and NULL handling in the evaluator I would have to check first. `MakeMap` simply takes the default branch of `append`. The general arithmetic operators also stay as they are, because their semantics belong to the evaluator and I do not want a second implementation of them here.

Tests should pin down both the results and the programs. A constant IN list and a nested one such as `[[1], [2, 3]]` should compile to one literal, and an empty list should too. `n.age > toInteger('30')` should give one `PropertyCompare`, and `as_property_test` should accept it. The CASE inside a list must yield both `[1, 3]` and `[2, 3]` depending on the row. A `range` call must keep its `ValueFunction`, and the comprehension filter on `x.age` must keep the maps whose age exceeds 30.

@@ -2,6 +2,9 @@
 // tree level). The parts of a comprehension or reduce are separate programs that see the row's
 // columns and every enclosing comprehension's variable (held in local slots); compiling them nests
 // one level per comprehension level, at most kMaxComprehensionDepth.
+//
+// Lists and value-function calls whose operands are all literals are computed here, once, and not
+// for every row; see Compiler::append.
 
 #include <algorithm>
 
@@ -27,7 +30,8 @@
 }
 
 // Appends programs, literals, keys and side tables to one shared Compiled, and instructions refer
-// to those tables by index, so entries are only ever appended. The label counter, the local slot
+// to those tables by index, so an entry never moves. Only a literal that was folded into another
+// constant is removed again, and only from the end of its table. The label counter, the local slot
 // counter and the scope list live on the compiler and span every nested program.
 class Compiler {
  public:
@@ -44,19 +48,23 @@
     std::vector<uint32_t> label_pc;
     std::vector<Task> tasks;
     tasks.push_back(Task::visit(&root));
+    // The position of the latest label. A jump to it skips code in front of it, so an instruction
+    // may be combined only with operands that start here or later.
+    size_t operands_from = 0;
     // Visit expands a node into further tasks or emits its instruction directly, Emit appends an
-    // instruction queued earlier, and Label records the index of the next instruction to be
-    // emitted.
+    // instruction queued earlier (combined with its operands where possible), and Label records
+    // the index of the next instruction to be emitted.
     while (!tasks.empty()) {
       Task t = std::move(tasks.back());
       tasks.pop_back();
       switch (t.kind) {
-        case Task::Emit: code.push_back(t.instr); break;
+        case Task::Emit: append(t.instr, operands_from, code); break;
         case Task::Label:
           // Label numbers come from the compiler-wide counter, so a program's labels need not
           // start at 0; the table grows to the largest label seen so far.
           if (t.label >= label_pc.size()) label_pc.resize(t.label + 1);
           label_pc[t.label] = static_cast<uint32_t>(code.size());
+          operands_from = code.size();
           break;
         case Task::Visit: visit(*t.expr, tasks, code); break;
       }
@@ -111,8 +119,9 @@
     if (it == variables_.end() || it->second >= kNoColumn) return kNoColumn;
     return static_cast<uint32_t>(it->second);
   }
-  // Each call appends, so equal literals get separate entries. The returned index is what
-  // instructions carry in their operands.
+  // Each call appends, so equal literals get separate entries and an entry is read by one
+  // instruction only (take_literals relies on that). The returned index is what instructions carry
+  // in their operands.
   uint32_t literal(Value v) {
     out_.literals.push_back(std::move(v));
     return static_cast<uint32_t>(out_.literals.size() - 1);
@@ -179,9 +188,8 @@
             note_property_column(column);
             emit_now(op(Op::PushProperty, 0, column, property_key(n.property)));
           } else if constexpr (std::is_same_v<T, filter::Binary>) {
-            // A comparison between a property and a literal becomes one instruction. Every other
-            // binary operator evaluates both sides onto the stack first.
-            if (fused_compare(n, code)) return;
+            // Both sides are evaluated onto the stack first. append turns a comparison between a
+            // row's property and a constant into one instruction.
             tasks.push_back(Task::emit(n.op == BinaryOp::In ? op(Op::In)
                                                                   : op(Op::Binary, static_cast<uint8_t>(n.op))));
             then_all_children(tasks, e);
@@ -191,6 +199,7 @@
           } else if constexpr (std::is_same_v<T, filter::FunctionCall>) {
             function_call(e, n, tasks, code);
           } else if constexpr (std::is_same_v<T, filter::List>) {
+            // append turns a list whose elements are all constants into one literal.
             tasks.push_back(Task::emit(op(Op::MakeList, 0, static_cast<uint32_t>(n.elements.size()))));
             then_all_children(tasks, e);
           } else if constexpr (std::is_same_v<T, filter::Map>) {
@@ -276,25 +285,93 @@
         e.node);
   }
 
-  // `n.prop <op> literal` (either order) becomes one instruction that compares the stored value in
-  // place: the common filter shape pays no stack traffic and copies no value.
-  bool fused_compare(const filter::Binary& n, std::vector<Instr>& code) {
-    if (!is_comparison(n.op) || !n.left || !n.right) return false;
-    const auto* lp = std::get_if<filter::Property>(&n.left->node);
-    const auto* rp = std::get_if<filter::Property>(&n.right->node);
-    const auto* ll = std::get_if<filter::Literal>(&n.left->node);
-    const auto* rl = std::get_if<filter::Literal>(&n.right->node);
-    // Exactly one side must be a property and the other a literal. Two properties or two literals
-    // fall back to the general path.
-    const filter::Property* prop = lp && rl ? lp : rp && ll ? rp : nullptr;
-    if (!prop) return false;
-    const Value& value = lp ? rl->value : ll->value;
+  // Appends an instruction whose operands' code has just been emitted. Where the operands are plain
+  // pushes, instruction and operands are combined: a list of literals becomes one literal, a value
+  // function of literals becomes its result, and a test of a property or a label against a literal
+  // becomes one instruction. A folded constant is a PushLiteral again, so constants combine from
+  // the inside outwards in a tree of any depth without a walk of their own.
+  void append(const Instr& in, size_t operands_from, std::vector<Instr>& code) {
+    switch (in.op) {
+      case Op::MakeList:
+        if (literals_on_top(code, operands_from, in.a)) {
+          uint32_t list = literal(Value::list(take_literals(code, in.a)));
+          code.push_back(op(Op::PushLiteral, 0, list));
+          return;
+        }
+        break;
+      case Op::ValueFunction:
+        if (fold_call(in, operands_from, code)) return;
+        break;
+      case Op::Binary:
+        if (fuse_compare(in, operands_from, code)) return;
+        break;
+      case Op::HasLabel:
+        // A constant label is read from the literals: no copy of it per row.
+        if (literals_on_top(code, operands_from, 1) &&
+            out_.literals[code.back().a].kind() == ValueKind::String) {
+          uint32_t label = code.back().a;
+          code.back() = op(Op::HasLabelLiteral, 0, in.a, 0, label);
+          return;
+        }
+        break;
+      default: break;
+    }
+    code.push_back(in);
+  }
+
+  // Whether the last `count` instructions all push a literal and none stands before
+  // `operands_from`. They are then the complete code of the top `count` stack values.
+  static bool literals_on_top(const std::vector<Instr>& code, size_t operands_from, size_t count) {
+    if (code.size() < operands_from + count) return false;
+    const Instr* end = code.data() + code.size();
+    return std::all_of(end - count, end, [](const Instr& in) { return in.op == Op::PushLiteral; });
+  }
+
+  // Removes the last `count` instructions, all PushLiteral, and returns their values in order. The
+  // table entries have no other reader: those at the end of the table go too, any other is left
+  // NULL so that no index changes.
+  std::vector<Value> take_literals(std::vector<Instr>& code, size_t count) {
+    std::vector<Value> values(count);
+    for (size_t i = count; i-- > 0;) {
+      size_t index = code.back().a;
+      code.pop_back();
+      values[i] = std::move(out_.literals[index]);
+      if (index + 1 == out_.literals.size()) out_.literals.pop_back();
+    }
+    return values;
+  }
+
+  // Calls a value function whose arguments are all literals and pushes its result instead. The
+  // function's entry in out_.functions stays, unused.
+  bool fold_call(const Instr& call, size_t operands_from, std::vector<Instr>& code) {
+    const FunctionInfo* f = out_.functions[call.b];
+    // A short range() can name a list of any length, so it is built only when a row asks for it.
+    if (f->id == FunctionId::Range || !literals_on_top(code, operands_from, call.a)) return false;
+    std::vector<std::optional<Value>> args;
+    args.reserve(call.a);
+    for (Value& v : take_literals(code, call.a)) args.emplace_back(std::move(v));
+    std::optional<Value> result = f->evaluate(args);
+    code.push_back(result ? op(Op::PushLiteral, 0, literal(std::move(*result))) : op(Op::PushAbsent));
+    return true;
+  }
+
+  // `n.prop <op> constant` (either order) becomes one instruction that compares the stored value in
+  // place: the common filter shape pays no stack traffic and copies no value. A field of a
+  // comprehension variable is a PushLocalField and takes the general path.
+  bool fuse_compare(const Instr& compare, size_t operands_from, std::vector<Instr>& code) {
+    auto o = static_cast<BinaryOp>(compare.sub);
+    if (!is_comparison(o) || code.size() < operands_from + 2) return false;
+    Instr property = code[code.size() - 2];
+    Instr constant = code.back();
     // When the literal is on the left the operator is mirrored, so the instruction always reads
     // `property op literal`.
-    BinaryOp o = lp ? n.op : mirrored(n.op);
-    uint32_t column = column_of(prop->variable);
-    note_property_column(column);
-    code.push_back(op(Op::PropertyCompare, static_cast<uint8_t>(o), column, property_key(prop->property), literal(value)));
+    if (property.op == Op::PushLiteral) {
+      std::swap(property, constant);
+      o = mirrored(o);
+    }
+    if (property.op != Op::PushProperty || constant.op != Op::PushLiteral) return false;
+    code.pop_back();
+    code.back() = op(Op::PropertyCompare, static_cast<uint8_t>(o), property.a, property.b, constant.a);
     return true;
   }
 
@@ -320,7 +397,8 @@
       return;
     }
     // Value functions first try a direct read of a row's node or edge. Failing that, their
-    // arguments are evaluated and the function receives that many stack values.
+    // arguments are evaluated and the function receives that many stack values; append calls it at
+    // once when they are all literals.
     if (f->kind == FunctionKind::Value && entity_read(*f, n, code, tasks)) return;
     if (f->kind == FunctionKind::Value) {
       out_.functions.push_back(f);
@@ -343,13 +421,8 @@
       default:  // HasLabel
         out_.record_structures |= LpgStore::RecordReader::kNodes | LpgStore::RecordReader::kLabelNames |
                                   LpgStore::RecordReader::kLabelIndex;
-        // A written label is read from the constants: no copy of it per row.
-        if (const auto* label = n.args[1] ? std::get_if<filter::Literal>(&n.args[1]->node) : nullptr;
-            label && label->value.kind() == ValueKind::String) {
-          code.push_back(op(Op::HasLabelLiteral, 0, column_of(var->name), 0, literal(label->value)));
-          return;
-        }
-        // A computed label is evaluated onto the stack, and HasLabel replaces it with the result.
+        // The label is evaluated onto the stack, and HasLabel replaces it with the result. append
+        // turns the test of a constant string label into HasLabelLiteral.
         tasks.push_back(Task::emit(op(Op::HasLabel, 0, column_of(var->name))));
         then_children(tasks, {n.args[1].get()});
         return;
@@ -455,20 +528,18 @@
 // The shape the compiler fuses into one PropertyCompare instruction, on a given column.
 std::optional<PropertyTest> as_property_test(const FilterExpression& expression, const VariableColumns& columns,
                                              uint64_t column) {
-  // Recognises the same shape as fused_compare and returns nullopt for any other shape, an unknown
-  // variable, or a variable mapped to a different column. The operator is mirrored the same way,
-  // so `3 <= n.x` yields the test `x >= 3`.
+  // Only a comparison can become that instruction; anything else is refused without compiling it,
+  // however large it is. An unknown variable compiles to kNoColumn, which no valid column equals.
   const auto* n = std::get_if<filter::Binary>(&expression.node);
-  if (!n || !is_comparison(n->op) || !n->left || !n->right) return std::nullopt;
-  const auto* lp = std::get_if<filter::Property>(&n->left->node);
-  const auto* rp = std::get_if<filter::Property>(&n->right->node);
-  const auto* ll = std::get_if<filter::Literal>(&n->left->node);
-  const auto* rl = std::get_if<filter::Literal>(&n->right->node);
-  const filter::Property* prop = lp && rl ? lp : rp && ll ? rp : nullptr;
-  if (!prop) return std::nullopt;
-  auto it = columns.find(prop->variable);
-  if (it == columns.end() || it->second != column) return std::nullopt;
-  return PropertyTest{prop->property, lp ? n->op : expr::mirrored(n->op), lp ? rl->value : ll->value};
+  if (!n || !is_comparison(n->op) || column >= expr::kNoColumn) return std::nullopt;
+  // The compiler itself decides the shape, so constants count as literals here too and the operator
+  // is mirrored the same way: `3 <= n.x` yields the test `x >= 3`.
+  expr::Compiled compiled = expr::compile(expression, columns);
+  const std::vector<expr::Instr>& code = compiled.programs[0];
+  if (code.size() != 1 || code[0].op != expr::Op::PropertyCompare || code[0].a != column) return std::nullopt;
+  const expr::Instr& test = code[0];
+  return PropertyTest{std::move(compiled.keys[test.b]), static_cast<BinaryOp>(test.sub),
+                      std::move(compiled.literals[test.c])};
 }
 
 }  // namespace tessarn
